The window tests check what the widgets show after a click or a key press, but seldom whether the form behind them agrees. A digit typed into a field is compared with the line edit alone, and an arrow key's new option with the form alone. No test types an entry and then leaves the field with Tab or Enter. Extend the tests so that typing, moving through the nisab methods, and leaving a gold price or silver weight field with a finished, empty or unfinished entry are checked on both sides, including the message shown and the focus.

FormWindow has two jobs: it forwards the user's events to the form, and it reflects the form's changes onto the widgets. A test on real widgets is the natural place to catch a break in either direction, because a test that drives the form by control names never goes through a widget. At present these tests mostly look at one side at a time, so a window that drops half of its job could still pass them.

The click test shows the gap well. After the 7 is typed over the selected "0", it compares `box->text()` with "7" and stops there. A QLineEdit shows a typed 7 whether or not anybody listens to it. If the forwarding were lost, the line edit would hold "7" while the form still held "0", and the present lines would pass. Comparing the form's text as well makes that same input fail, as it should.

The second half of that test types a 5 at a caret placed by the mouse, and only checks that the text has two characters. I keep that check as it is, because the exact caret position is not what the test is about. What I can require without knowing the position is that the form holds the same two characters as the box, so there I compare the two texts with each other rather than with a literal.

The arrow test has the opposite blind spot. It asks `form->isSelected` about both options but never asks whether the radio buttons are checked accordingly. Take Key_Down from Option1: the form must say that Option2 is selected and Option1 is not, and the user must see the same. With the present lines, a window that updated the form but left the mark on Option1 would pass. I check both buttons, since a stale mark on the old option is as wrong as a missing one on the new.

The Tab test for the option group follows only the focus. Its purpose is that passing through the group does not change the method by mistake, yet it never looks at the selection once the keyboard has moved on. After the last Tab I therefore check that the option selected at the start is still selected in the form and still checked on screen.

The larger gap is leaving a field. The form's contract is that an unfinished entry such as "12," is let through while the user types and rejected when the user leaves, that an empty entry becomes the zero text without a message, and that Enter counts as leaving just as a focus move does. The window has to notice the leaving, so a test on real key events is the one that proves it. I make it data-driven, with the typed text, the key, the text expected afterwards and whether the entry is refused.

For the fields I take Text2 of the gold panel and Text15 of the silver panel, which the click test already calls the gold price and the silver weight. I deliberately leave the nisab window's price fields out. Form3 declares no change handler for Text7, the price field the click test uses there, and the form judges an entry on leaving only once a change handler has judged it. An expectation of a message there would probably be wrong, so the test stays with amount fields of the main window.

Each case clicks into the field, presses Delete and then types. The click selects the "0", so Delete empties the field, and the empty cases need no separate path: they simply type nothing more. Before the leaving key I check that the box and the form both hold exactly what was typed and that no message has been recorded. For "12.5" this also covers the moment when the text is "12.", which is unfinished but must not be refused.

Two inputs show the outcome. With "12," in Text2 and then Tab, the box and the form both return to "0", the sink holds one message, `kNotNumericMessage`, and the focus is back in the field. With an empty Text15 and then Enter, both sides become "0" and the sink stays empty. A lone "-" behaves like "12,", and it matters separately because no digit has been typed at that point. The present tests exercise none of this.

The sink is a member of the fixture and keeps its messages from one row to the next, since `cleanup` only closes the window. I clear it after the window is open and before the first click, so that each row counts only its own messages. I compare the whole list of texts rather than its last entry, which means that a message shown twice for one refusal fails too.

I do not know whether the window judges the entry inside the key event or shortly after it, and the test should not depend on that. The text after the key is therefore awaited with `QTRY_COMPARE`, and the returned focus with `QTRY_VERIFY`. The form's rejection routine shows the message before it writes the zero text, so once "0" has arrived the message can be checked directly. I assert the focus only for refused entries; where it goes after an accepted one belongs to the tab order, and that is a different matter.

Two small helpers keep the checks readable: one gives the form's text as a QString, the other says whether an option's button is checked. The second returns false if the control is missing or is not a QRadioButton, so a check that an option is off could pass for the wrong reason. In the arrow test, however, the focus has just been compared with `control(from)` after a loop that stops only at a radio button, so that case is covered. The message constant comes from `fields/form.h`, which I include directly along with the string and vector headers.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "fields/form.h"
 #include "panels/catalogue.h"
 #include "support/recording_platform.h"
 #include "ui/look.h"
@@ -30,6 +33,17 @@
   }
 
   QWidget* control(const QString& name) const { return window->control(name.toStdString()); }
+
+  // The text the form holds for the control, whatever its widget shows.
+  QString formText(const QString& name) const {
+    return QString::fromStdString(form->text(name.toStdString()));
+  }
+
+  // Whether the option's button is checked on screen, whatever the form holds.
+  bool isChecked(const QString& name) const {
+    const auto* option = qobject_cast<QRadioButton*>(control(name));
+    return option && option->isChecked();
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(qApp)); }
@@ -67,12 +81,14 @@
     QCOMPARE(box->selectedText(), QString("0"));
     QTest::keyClick(box, Qt::Key_7);
     QCOMPARE(box->text(), QString("7"));
+    QCOMPARE(formText(control), QString("7"));
 
     // A second click into the field that has the focus places the caret, as it always does.
     QTest::mouseClick(box, Qt::LeftButton, {}, leftOfTheDigit);
     QVERIFY(!box->hasSelectedText());
     QTest::keyClick(box, Qt::Key_5);
     QCOMPARE(box->text().size(), 2);
+    QCOMPARE(formText(control), box->text());
   }
 
   void aDragSelectsWhatTheUserDragsOver() {
@@ -90,6 +106,59 @@
     QVERIFY(box->selectedText() != box->text());
   }
 
+  void leavingAFieldJudgesItsEntry_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("refused");
+    const int tab = Qt::Key_Tab;
+    const int enter = Qt::Key_Return;
+    // clang-format off
+    QTest::newRow("number, Tab") << "Option1" << "Text2" << "12.5" << tab << "12.5" << false;
+    QTest::newRow("number, Enter") << "Option2" << "Text15" << "12.5" << enter << "12.5" << false;
+    QTest::newRow("empty, Tab") << "Option1" << "Text2" << "" << tab << "0" << false;
+    QTest::newRow("empty, Enter") << "Option2" << "Text15" << "" << enter << "0" << false;
+    QTest::newRow("open group, Tab") << "Option1" << "Text2" << "12," << tab << "0" << true;
+    QTest::newRow("open group, Enter") << "Option2" << "Text15" << "12," << enter << "0" << true;
+    QTest::newRow("sign alone, Tab") << "Option2" << "Text15" << "-" << tab << "0" << true;
+    QTest::newRow("sign alone, Enter") << "Option1" << "Text2" << "-" << enter << "0" << true;
+    // clang-format on
+  }
+
+  // An entry that more typing can finish stands without a word while the user types. Tab or Enter
+  // ends it: a number stays, an empty field becomes "0", anything else is refused with a message.
+  void leavingAFieldJudgesItsEntry() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    QFETCH(bool, refused);
+    open("Form1", option);
+    QLineEdit* box = field(name);
+    QVERIFY(box);
+    sink.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(formText(name), typed);
+    QVERIFY(sink.messages().empty());
+
+    QTest::keyClick(box, Qt::Key(key));
+    QTRY_COMPARE(box->text(), left);
+    QCOMPARE(formText(name), left);
+    std::vector<std::string> expected;
+    if (refused) expected.emplace_back(kNotNumericMessage);
+    QVERIFY(sink.texts() == expected);
+    // A refused entry is the user's to type again: the keyboard is back in its field.
+    if (refused) {
+      QTRY_VERIFY(box->hasFocus());
+    }
+  }
+
   void windowsKeepTheirClientAreaAsTheSmallestSize_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "Form1";
@@ -135,6 +204,9 @@
     QCOMPARE(QApplication::focusWidget(), control(selected));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
+    // Passing through the group selects nothing else.
+    QVERIFY(form->isSelected(selected.toStdString()));
+    QVERIFY(isChecked(selected));
   }
 
   void arrowsMoveAndSelectWithinTheGroup_data() {
@@ -162,6 +234,8 @@
     QCOMPARE(QApplication::focusWidget(), control(to));
     QVERIFY(form->isSelected(to.toStdString()));
     QVERIFY(!form->isSelected(from.toStdString()));
+    QVERIFY(isChecked(to));
+    QVERIFY(!isChecked(from));
     // Tab leaves the group and Backtab comes back to the option now selected.
     QTest::keyClick(control(to), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
